The expiry boundary cases for timed events only look at a wheel event. They also ask for the count of that kind first and look the event up by id afterwards. A lookup that forgot to judge expiry itself would therefore go unnoticed, and nothing checks a scratch lottery at these boundaries. Please run the boundaries for both kinds, and have each of the four getters that discard expired events asked on its own. Please also cover a mixed list in which some events expire, so that the position of the remaining event is pinned down.

ActivityPhaseTest loads one event with play 1, moves the device clock to an offset from the event's reward end, and then makes two checks. The first calls GetCertainActivityCount for the wheel, and the second calls GetCertainActivityFromId for id 1. The six offsets are well chosen, because they cover the start, the end, the claim period, the last millisecond and both sides of the reward end. What is thin is what gets asked at each offset.

The order of the two checks is the main weakness. GetCertainActivityCount does not merely count: like three other getters of the model, it first drops the expired events of the kind. When GetCertainActivityFromId runs next, the list has already been cleaned. The second check therefore says nothing about whether the id lookup judges expiry by itself, although the comment in the test says that the getters must do exactly that when they are called.

Take the AtRewardEnd case, with offset 0, and suppose that GetCertainActivityFromId lost its expiry step. Under the present lines the count call removes the event and returns 0, the id lookup then finds nothing, and the test passes. If the id lookup is the first call after the clock moves, the same fault returns the event, so the number found is 1 where 0 is expected, and the case fails. A page that looks an event up by id without counting first depends on this behaviour.

The second gap is the kind. The event is always a wheel, so a rule that went wrong for scratch lotteries alone would pass. The numeric values of ActivityGameType match the play values in the JSON, 1 for wheel and 2 for scratchLottery. I can therefore pass the enum through static_cast<int> to Event and use the same enum value for the lookup, with no second table that maps one to the other.

I considered adding more EXPECT lines to the existing body, but each further getter would again run after the first one has cleaned the list. Reloading the events between calls would mean winding the clock back inside one test, which makes a failure harder to read. Making the getter a parameter gives each one a fresh fixture and makes it the first question after the clock moves. Combine over two kinds, four getters and six phases gives 48 small cases, and the phase table keeps its six entries with their offsets and expectations.

Each getter becomes an entry in kLookups with a name and a function pointer that returns how many events it found. The two count getters return their own result, and the two that return an event yield 1 or 0 depending on whether the pointer is set. I prefer a number to a bool because the present count check compares with exactly 1 or 0, and a bool would hide a count of 2. The id lookup asks for id 1 and the index lookup for index 0, which both fit the single event that the test loads.

GetCertainTypeFromIndex and GetCertainActivityFromIndex do not belong in that table. They deliberately leave expired events in place, and callers are meant to ask GetAllActivityCount first. Expecting them to hide an expired event on their own would contradict that contract. They deserve a test that follows the documented order, and that test also needs more than one event.

So a separate test loads a scratch lottery and two wheels, where events 1 and 2 have their reward end at kNow + 2000 and event 3 at kNow + 3000. Before the clock moves, index 2 is event 3, because the scratch lottery comes first and the wheels follow in order of start. With the clock at kNow + 2000, GetAllActivityCount must give 1, index 0 must be event 3 with type wheel, and index 1 must be null. The kind that arrived first has no events left at that point, so the walk over the kinds has to get past it without shifting the index.

The test names need some care, since Combine produces tuples and gtest requires unique names of plain characters. The name lambda joins the kind, the lookup name and the phase name, which gives names such as WheelTypeCountAtStart. A structured binding would read better there, but its commas would stand outside parentheses in a macro argument, and the preprocessor would split them. I therefore use std::get in the lambda. The test body is not a macro argument, so it can unpack GetParam() with a structured binding. The tuple is now named directly in this file, so I include its standard header.

The shift of the server clock by -100'000 stays between loading the event and moving the device clock, so the new combinations also show that the server's time plays no part. No production code has to change, because the expectations follow the documented behaviour of the getters. The values to pin down remain offset -1, where each lookup must still find one event, and offset 0, where it must find none.

@@ -6,6 +6,8 @@
  * which index is right. The parameterised suites use the same helpers for the expiry boundaries
  * and the spin condition.
  */
+#include <tuple>
+
 #include "tests/network/gamedata/GameDataFixture.h"
 
 namespace game::testing_gamedata {
@@ -67,30 +69,52 @@
   bool current;
 };
 
+// The getters that drop expired events by themselves, each giving the number of events it finds.
+struct LookupCase {
+  const char* name;
+  int32_t (*found)(GameDataModule& model, ActivityGameType type);
+};
+
+constexpr LookupCase kLookups[] = {
+    {"TypeCount", [](auto& m, auto t) { return m.GetCertainActivityCount(t); }},
+    {"AllCount", [](auto& m, auto) { return m.GetAllActivityCount(); }},
+    {"ByIndex", [](auto& m, auto t) { return m.GetCertainActivityFromIndexAndType(t, 0) ? 1 : 0; }},
+    {"ById", [](auto& m, auto t) { return m.GetCertainActivityFromId(t, 1) ? 1 : 0; }},
+};
+
+using PhaseParam = std::tuple<ActivityGameType, LookupCase, PhaseCase>;
+
 class ActivityPhaseTest : public ActivityDataTest,
-                          public ::testing::WithParamInterface<PhaseCase> {};
+                          public ::testing::WithParamInterface<PhaseParam> {};
 
 TEST_P(ActivityPhaseTest, ExpiresWhenTheClaimPeriodEndsOnTheDeviceClock) {
   const int64_t startAt = kNow, endAt = kNow + 10'000, rewardEndAt = kNow + 20'000;
-  LoadEvents(Event(1, 1, startAt, endAt, rewardEndAt));
+  const auto& [type, lookup, phase] = GetParam();
+  LoadEvents(Event(1, static_cast<int>(type), startAt, endAt, rewardEndAt));
   ShiftServerClock(-100'000);  // the server's clock plays no part
   // The clock moves after the list has arrived, so the getters must judge expiry when they are
   // called. An offset of -20'000 lands on the start, -10'000 on the end, and 0 is the first
   // millisecond at which the event is gone.
-  runtime.GetClock().SetUtcNowMs(rewardEndAt + GetParam().deviceOffsetMs);
-  EXPECT_EQ(model->GetCertainActivityCount(ActivityGameType::wheel), GetParam().current ? 1 : 0);
-  EXPECT_EQ(model->GetCertainActivityFromId(ActivityGameType::wheel, 1) != nullptr,
-            GetParam().current);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, ActivityPhaseTest,
-                         ::testing::Values(PhaseCase{"AtStart", -20'000, true},
-                                           PhaseCase{"AtEnd", -10'000, true},
-                                           PhaseCase{"AfterEndInClaim", -5'000, true},
-                                           PhaseCase{"LastMillisecond", -1, true},
-                                           PhaseCase{"AtRewardEnd", 0, false},
-                                           PhaseCase{"AfterRewardEnd", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  runtime.GetClock().SetUtcNowMs(rewardEndAt + phase.deviceOffsetMs);
+  // The only lookup of the test, so no earlier one can have dropped the event for it.
+  EXPECT_EQ(lookup.found(*model, type), phase.current ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ActivityPhaseTest,
+    ::testing::Combine(
+        ::testing::Values(ActivityGameType::wheel, ActivityGameType::scratchLottery),
+        ::testing::ValuesIn(kLookups),
+        ::testing::Values(PhaseCase{"AtStart", -20'000, true}, PhaseCase{"AtEnd", -10'000, true},
+                          PhaseCase{"AfterEndInClaim", -5'000, true},
+                          PhaseCase{"LastMillisecond", -1, true},
+                          PhaseCase{"AtRewardEnd", 0, false},
+                          PhaseCase{"AfterRewardEnd", 1, false})),
+    [](const auto& info) {
+      const bool isWheel = std::get<0>(info.param) == ActivityGameType::wheel;
+      return std::string(isWheel ? "Wheel" : "Scratch") + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
+    });
 
 TEST_F(ActivityDataTest, AFailedReadLeavesNoEvents) {
   LoadEvents(Event(1, 1, kNow, kNow + 1000, kNow + 2000));
@@ -99,6 +123,20 @@
   Fail(1);
   EXPECT_EQ(model->GetAllActivityCount(), 0);
   EXPECT_EQ(HeardOf(EventType::OnReceivedActivities).back().arg, Arg::False);
+}
+
+TEST_F(ActivityDataTest, TheRemainingEventMovesUpWhenEarlierOnesExpire) {
+  LoadEvents(Event(1, 2, 100, kNow + 1000, kNow + 2000) + "," +
+             Event(2, 1, 100, kNow + 1000, kNow + 2000) + "," +
+             Event(3, 1, 200, kNow + 1000, kNow + 3000));
+  EXPECT_EQ(model->GetCertainActivityFromIndex(2)->id, 3);
+  // Events 1 and 2 are gone now, which leaves the kind that arrived first without events. The
+  // count comes first because the getters that take only an index do not drop expired events.
+  runtime.GetClock().SetUtcNowMs(kNow + 2000);
+  EXPECT_EQ(model->GetAllActivityCount(), 1);
+  EXPECT_EQ(model->GetCertainTypeFromIndex(0), ActivityGameType::wheel);
+  EXPECT_EQ(model->GetCertainActivityFromIndex(0)->id, 3);
+  EXPECT_EQ(model->GetCertainActivityFromIndex(1), nullptr);
 }
 
 // The spins left run to the next multiple of every: for 5 and 12 that is 5 - 12 % 5 = 3, and on a
